The tests of `auto_blocks` list the scores of their hand-worked classes in rising order, while a real file can hold them in any order. A choice that wrongly relied on sorted input would still pass. Please check that the hand-worked answers hold whatever the order of the scores, and when NaNs and infinities stand among them. Also work out by hand some classes for rules that deserve their own case: a block width of 2, the limit on the Freedman-Diaconis classes, and narrow classes of whole scores. The check of the answers as read back should also cover negative scores, scores above 100 and a NaN in first place.

The `HandWorkedClasses` test holds a table of scores with the two answers worked out for each class, and it calls `auto_blocks` once per row. The table is local to the test, so no other test can use it. The finite scores in a row rise from left to right, and `counting` produces rising scores too.

That leaves an assumption untested. The rule in the header of `auto_blocks` speaks of quartiles, of the lowest score and of the highest score, and none of these depends on the order in which the scores arrive. An implementation that took the first and last elements as the extremes, or read quartiles from an unsorted copy, would still satisfy a table of sorted rows. Scores from a data file probably come in student order, so this is the ordinary case in use.

The table already holds what I need, because the expected answers for a reordered class are the ones already worked out. I therefore make the table available to several tests through `hand_worked_classes()`, which returns a `std::span` over a function-local static array. Keeping a plain array means that the rows are initialised exactly as before. The alternative is to copy a few rows into a new test in shuffled form, but then the same answers stand in two places and only those few classes are covered.

Each class then runs in two other orders. The first is the reverse of the listed one. The second rotates that reversed list by half its length, so that in a class of several scores the extremes move away from the ends. For 120, 135, 150, 180, 210, 240, the reversed list is 240, 210, 180, 150, 135, 120, and the rotated one is 150, 135, 120, 240, 210, 180. At present only the rising list is tried. With the new test all three must give "100 250" and "3". A fixed pair of orders is better here than a random shuffle, since a failure repeats and the message can say which order it was.

The second general property is that non-finite scores are left out. The header says that the choice is made over the finite scores, yet the table has NaNs in few rows, and the infinities in `HostileScoresStayWithinAnAnswerLine` come with one finite score, where the test asks only for a range answer shorter than an answer line and a block count between 3 and 12. I put a NaN and a positive infinity before each class and a negative infinity after it, and expect the answers unchanged. The infinities matter separately, because a filter that tests only for NaN would let them into the span.

The hand-worked rows themselves also need some company. The class from 61 to 69 has nine scores, so Sturges' rule gives 5 classes. Its quartiles are 63 and 67, the Freedman-Diaconis width is about 3.85 and that rule gives 3 classes. The span of 8 over 5 classes is 1.6, which goes up to a width of 2, and the range is 60 to 70 in 5 blocks. This pins the factor 2 for whole scores, and the bounds are true roundings, since neither 61 nor 69 is a multiple of 2.

The limit on the Freedman-Diaconis classes deserves a row in which it decides the result. With 3, 49, 50, 51, 97 the interquartile range is 2 and the width about 2.34, so the rule alone asks for 41 classes. Limited to the five scores it gives 5, which still beats the 4 from Sturges' rule. The width must then be at least 18.8, so it is 20, and the answers are "0 100" and "5". Without the limit the width would be 5, which makes 20 blocks, so the row tells the two apart. I avoid a class whose interquartile range is zero, because the header does not spell out what the rule yields there.

Whole scores have two special rules. Five each of 70, 71, 72 and 73 get 6 classes from Sturges' rule, and a width of 0.5 would cover the span of 3 in those. Since every score is whole, the width is raised to 1 and the result is 70 to 73 in 3 blocks. The scores 70 and 72 span less than 3 points, so they get 3 blocks of 1 point from the lowest, again "70 73". The present row for 0 and 1 starts at zero, so it cannot tell a start at the lowest score from a start at a constant 0.

The scores 50 and 60 exercise the other way out of a range that is too short. Two classes of 5 make only 2 blocks, so the largest width that gives at least 3 applies. That is 2, and the answers are "50 60" and "5". The existing decimal pair follows the same path with a width of 0.2, so the whole pair shows that the step is not confined to decimals. I also add a row with no finite score, which must get the dialogue's proposal and 10 blocks.

`AnswersReadAsTheChosenRange` needs a repair before it can take a class with a NaN in front. It starts `top` at `c.scores[0]` and replaces it when `x > top`. For NaN, 12, NaN every comparison with the initial NaN is false, so `top` remains NaN and `proposed_range_high` receives NaN instead of 12. Starting from `-kInf` and considering only finite scores gives 12, for which the proposal is 50, so the expected range is 0 to 50 in 10 blocks.

The same test gains the six scores above 100 and the five scores with negatives. Their answer strings are already pinned, but reading "-10 15" back as -10 and 15 is a separate step through `answer_line` and `range_from_answer`. All of these bounds are whole numbers, so exact comparison of the floats is appropriate. The rows already in that test stay, with their expected values.

The hostile test has a related weakness in its inner check. The condition `x != kInf && x != -kInf` is true for a NaN, and both `EXPECT_LE` and `EXPECT_GE` then fail, whatever the range is. With `std::isfinite(x)` the check skips NaNs as well as infinities and still applies to each finite score. I add a NaN together with 0 and the smallest denormal. This leaves the same two finite scores as a row that is already there, so it asks for nothing beyond the existing limits.

Since three tests now need the NaN and infinity constants, `kNaN` and `kInf` move to namespace scope, and the local definitions go so that nothing is shadowed. `std::reverse` and `std::rotate` need `<algorithm>`, `std::isfinite` needs `<cmath>`, and the table's return type needs `<span>`. The rotation offset is cast to `std::ptrdiff_t`, in keeping with the explicit cast in `repeated`, so I include `<cstddef>` too.

Comparing the answers goes into a small helper, `expect_answers`, which takes the scores actually passed, the row they come from and a few words on how they were arranged. A failure then reads, for example, as the class name followed by "falling", which is enough to find the fault without a debugger. Only the tests change, so the program's results remain as they are. What the tests should pin down is that the answers depend on the set of finite scores and on nothing else about the list.

@@ -2,8 +2,12 @@
 // through the dialogue's own answer rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,18 @@
   return scores;
 }
 
-TEST(AutoBlocks, HandWorkedClasses) {
-  struct Case {
-    const char* name;
-    std::vector<float> scores;
-    std::string range_answer, blocks_answer;
-  };
-  const float kNaN = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A class and the answers worked out for it by hand.
+struct HandWorked {
+  const char* name;
+  std::vector<float> scores;  // the finite ones rising
+  std::string range_answer, blocks_answer;
+};
+
+std::span<const HandWorked> hand_worked_classes() {
+  static const HandWorked classes[] = {
       // 35 to 74, one each: Sturges ceil(log2 40) + 1 = 7; IQR 64.25 - 44.75 = 19.5 gives
       // FD width 39 / 40^(1/3) = 11.4, 4 classes. Width >= 39 / 7 = 5.6: 10; 30 to 80.
       {"a class of 40", counting(35, 74), "30 80", "5"},
@@ -50,6 +58,13 @@
        repeated({{25, 2}, {26, 2}, {27, 2}, {28, 2}, {29, 2}, {30, 2}, {31, 2}, {32, 2}, {33, 2}, {34, 2},
                  {75, 2}, {76, 2}, {77, 2}, {78, 2}, {79, 2}, {80, 2}, {81, 2}, {82, 2}, {83, 2}, {84, 2}}),
        "20 90", "7"},
+      // 61 to 69, one each: Sturges 5; IQR 67 - 63 = 4, FD width 8 / 2.08 = 3.85, 3 classes;
+      // width >= 8 / 5 = 1.6: 2; 60 to 70.
+      {"a class of 9", counting(61, 69), "60 70", "5"},
+      // n = 5: Sturges 4; IQR 51 - 49 = 2, FD width 4 / 1.71 = 2.34, 41 classes, cut to
+      // n = 5; width >= 94 / 5 = 18.8: 20; 0 to 100.
+      {"an outlier at each end", {3, 49, 50, 51, 97}, "0 100", "5"},
+      {"no finite score", {kNaN, kInf, -kInf}, "", "10"},
       {"one score", {73}, "", "10"},
       {"all equal", {60, 60, 60}, "", "10"},
       {"nothing but one number", {kNaN, 12, kNaN}, "", "10"},
@@ -59,6 +74,13 @@
       {"two decimals", {1.5f, 2.5f}, "1.4 2.6", "6"},
       // Whole scores stay in whole blocks: 0 to 1 holds one; 3 blocks of 1 from 0.
       {"two whole points", {0, 1}, "0 3", "3"},
+      // The 3 blocks of 1 start at the lowest score.
+      {"two whole points from 70", {70, 72}, "70 73", "3"},
+      // n = 20: Sturges 6; IQR 72.25 - 70.75, FD 3; width >= 3 / 6 = 0.5, but at least 1
+      // for whole scores; 70 to 73.
+      {"a narrow class", repeated({{70, 5}, {71, 5}, {72, 5}, {73, 5}}), "70 73", "3"},
+      // 2 classes of 5 give 50 to 60 in 2 blocks; the largest width with 3 or more is 2.
+      {"two scores 10 apart", {50, 60}, "50 60", "5"},
       // n = 6: Sturges 4; IQR 202.5 - 138.75, FD 2; width >= 120 / 4 = 30: 50; 100 to 250.
       {"scores above 100", {120, 135, 150, 180, 210, 240}, "100 250", "3"},
       // A NaN is left out: the same as the class without it.
@@ -66,10 +88,37 @@
       // n = 5: Sturges 4; IQR 6 - -3 = 9, FD 2; width >= 18 / 4 = 4.5: 5; -10 to 15.
       {"negative scores", {-7, -3, 2, 6, 11}, "-10 15", "5"},
   };
-  for (const Case& c : cases) {
-    const AutoBlocks chosen = auto_blocks(c.scores);
-    EXPECT_EQ(chosen.range_answer, c.range_answer) << c.name;
-    EXPECT_EQ(chosen.blocks_answer, c.blocks_answer) << c.name;
+  return classes;
+}
+
+// Expects the answers of `c` for `scores`, its scores arranged as `how` says.
+void expect_answers(const std::vector<float>& scores, const HandWorked& c, const char* how) {
+  const AutoBlocks chosen = auto_blocks(scores);
+  EXPECT_EQ(chosen.range_answer, c.range_answer) << c.name << ", " << how;
+  EXPECT_EQ(chosen.blocks_answer, c.blocks_answer) << c.name << ", " << how;
+}
+
+TEST(AutoBlocks, HandWorkedClasses) {
+  for (const HandWorked& c : hand_worked_classes()) expect_answers(c.scores, c, "as listed");
+}
+
+TEST(AutoBlocks, OrderOfTheScoresDoesNotMatter) {
+  for (const HandWorked& c : hand_worked_classes()) {
+    std::vector<float> scores = c.scores;
+    std::reverse(scores.begin(), scores.end());
+    expect_answers(scores, c, "falling");
+    // From the middle down, then from the top: the extremes leave the ends.
+    std::rotate(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2), scores.end());
+    expect_answers(scores, c, "falling from the middle");
+  }
+}
+
+TEST(AutoBlocks, NonFiniteScoresAreLeftOut) {
+  for (const HandWorked& c : hand_worked_classes()) {
+    std::vector<float> scores = {kNaN, kInf};
+    scores.insert(scores.end(), c.scores.begin(), c.scores.end());
+    scores.push_back(-kInf);
+    expect_answers(scores, c, "among non-finite scores");
   }
 }
 
@@ -85,11 +134,16 @@
       {{1.5f, 2.5f}, 1.4f, 2.6f, 6},
       {{73}, 0, 100, 10},      // the proposal for 73
       {{260, 260}, 0, 300, 10},  // and for 260
+      {{kNaN, 12, kNaN}, 0, 50, 10},  // and for 12, the one finite score
+      {{120, 135, 150, 180, 210, 240}, 100, 250, 3},
+      {{-7, -3, 2, 6, 11}, -10, 15, 5},
   };
   for (const Case& c : cases) {
     const AutoBlocks chosen = auto_blocks(c.scores);
-    float top = c.scores[0];
-    for (float x : c.scores) top = x > top ? x : top;
+    float top = -kInf;  // the highest finite score
+    for (float x : c.scores) {
+      if (std::isfinite(x) && x > top) top = x;
+    }
     const RangeAnswer range = range_from_answer(answer_line(chosen.range_answer).data(), proposed_range_high(top));
     EXPECT_EQ(range.low, c.low) << chosen.range_answer;
     EXPECT_EQ(range.high, c.high) << chosen.range_answer;
@@ -98,7 +152,6 @@
 }
 
 TEST(AutoBlocks, HostileScoresStayWithinAnAnswerLine) {
-  const float kInf = std::numeric_limits<float>::infinity();
   const float kMax = std::numeric_limits<float>::max();
   const float kTiny = std::numeric_limits<float>::denorm_min();
   const std::vector<float> cases[] = {
@@ -107,6 +160,7 @@
       {0, kTiny},
       {1e30f, 1.0000001e30f},
       {0, 1e-20f, 2e-20f, 3e-20f},
+      {kNaN, 0, kTiny},  // the NaN is left out: two scores
   };
   for (const std::vector<float>& scores : cases) {
     const AutoBlocks chosen = auto_blocks(scores);
@@ -118,7 +172,7 @@
     const RangeAnswer range = range_from_answer(answer_line(chosen.range_answer).data(), 0);
     ASSERT_TRUE(range.taken_from_answer) << chosen.range_answer;
     for (float x : scores) {
-      if (x != kInf && x != -kInf) {
+      if (std::isfinite(x)) {
         EXPECT_LE(range.low, x) << chosen.range_answer;
         EXPECT_GE(range.high, x) << chosen.range_answer;
       }
